formatText builds the reflowed reply almost one character at a time. Every ordinary character is a separate append to the output text. So is every blank of the margin and of a tab, and a wider line spacing appends each of its line breaks separately. On a long selection, most of the work is therefore bookkeeping in the output text rather than formatting. Characters that end up next to each other on one output line should reach the output together, as should the blanks and breaks between them. The formatted text must stay byte for byte the same for any selection and any format settings.

The cost sits in how the output is fed. singleByteChar appends one byte and adds one to column. doubleByteChar calls appendChar, which appends one pair. appendMargin and tab each loop over `out += ' '`. The output is an IString, a copy-on-write text, so each append probably has to check that the buffer is its own, check the capacity and set the new length. That is reasonable for a paragraph and wasteful when repeated for every letter of a selection. The program also has a benchmark that calls formatText, so the speed of this path evidently matters.

Most of those appends carry no decision. Between two line breaks the formatter copies source bytes to the output unchanged and in order. It only has to act when a line is full, when a control byte arrives, or when a double-byte character meets a full line. Everything between those points is one contiguous stretch of the source, so it can be copied as one piece.

I want the handler of an ordinary character to take that character and then as many of the following ones as still fit, and to append the stretch with a single subString of the source. subString and the append of an IString both work by length, so a zero byte inside the stretch survives. A char array passed as a C text would stop at such a byte, which is why appendChar has its special case for a zero trail byte.

The obvious alternative is to stage the output in a local block and flush it when it is full. The handlers only receive a FormatState, which has no room for such a block, and adding a member would mean changing its header. A flush would also need its own rule for zero bytes. Copying stretches of the source needs no new state, because index and column already say where the stretch starts and how much of the line is used.

The width test has to stay exactly as it is. Today a character is placed without a break when column is less than width, even if it is a double-byte character that ends one column past the width. The new loop therefore asks whether column plus the bytes taken so far is less than width before it accepts another character, and it does not ask whether that character fits entirely. The first character of a stretch is taken without this test, because the handler has already dealt with a full line. This also keeps a width of 0 working: each single-byte character gets a line break first and is then written alone.

Take width 10, lineSpace 1, leftMargin 0 and the selection "abcdefghijklmno" with its terminating zero. At present that is fifteen one-byte appends plus one for the break, and the result is "abcdefghij", CR LF, "klmno". With stretches, the first append carries ten bytes, then column equals width and the break follows, and the last append carries five bytes. The result is identical, with three appends instead of sixteen.

A mixed line shows the overhang. With width 4 and lineSpace 1, take "abc", the pair 0x82 0xA0, and "d". Today the pair is placed at column 3 and moves column to 5, so "d" starts a new line. In the new loop, three bytes are taken and 3 is less than 4, so the pair joins the stretch. At five bytes the loop stops, column becomes 5, and "d" again gets its break first.

The pending line break of connect mode is the subtle part. After each handler, formatText looks at the byte under index and clears pendingBreak unless that byte is CR or LF. If the handler leaves index on the last byte of the stretch, this check still works, provided that last byte gives the same answer as checking every character in turn. A double-byte character whose trail byte is a control byte breaks that assumption, because the trail may itself be LF.

With merge set, consider LF, "a", the pair 0x82 0x0A, and LF. Today "a" clears the pending break, the pair leaves it at 0, and the last LF only sets it again, so no line break comes out. If the pair joined the stretch of "a", the check would see only the 0x0A and pendingBreak would stay 1, so the last LF would produce a break. A stretch must therefore end before such a pair. The pair then starts its own stretch, where the check sees the same byte as today.

A lead byte at the very end of the selection also has to stay outside a stretch. It is written with a blank as its partner, and that blank does not exist in the source, where the next byte is the terminating zero. The loop stops before it, and doubleByteChar writes it through appendChar as now. A character found by isKinsoku on a full line keeps its own path too: it is appended, the break comes directly after it, and no stretch follows.

The blanks are simpler. subString pads past the end of the text, so an empty text yields any number of blanks in one piece. The count must be guarded, because a negative margin or a tab target behind the current column writes nothing today, and a negative count turned unsigned would be enormous. tab still sets column to stop afterwards, as it does now in either case.

newLine already joins one break with its margin, but it appends that piece once for each line of spacing. Spacing is capped at 8 and the margin at 16, so all the breaks fit in a local array of 145 characters including the terminator. Filling that array and appending it once gives the same bytes, and a spacing of 0 or less still writes nothing and only resets column.

There is a price: each stretch makes a temporary text through subString, which probably allocates. For a stretch of one character that may cost more than the single-byte append it replaces, so a very narrow width gains nothing. At ordinary reply widths a stretch covers a good part of a line, and one temporary replaces dozens of appends. The case where source and out are the same object should be unaffected, because the stretches are read through state.source, which formatText sets up as its own copy, not through out.

Tests should compare complete outputs, since the point is that nothing changes. Useful cases are a line of exactly the width, a double-byte character that starts one column before it, width 0, a lead byte ending the selection, and a trail byte that is zero or LF with merge on. I would add a negative margin, a tab with a large tabStop, and lineSpace values of 0, 1 and above 8. The benchmark can then show whether the gain on long selections is worth having.

@@ -1,5 +1,6 @@
 // The reply formatter: reflows Shift-JIS text to the format fields of AppSettings. A
 // double-byte character counts two columns and is never split; every count is in bytes.
+// Neighbouring characters of one output line are copied together, not one by one.
 #include "platform/text/cp932.h"
 #include "reader/AppSettings.h"
 #include "reader/FormatState.h"
@@ -24,10 +25,40 @@
   out += pair;
 }
 
+// Nothing for a count of zero or less.
+void appendBlanks(IString& out, long count) {
+  if (count > 0) out += IString().subString(1, unsigned(count));
+}
+
+// Appends the character at index, size bytes long, and the characters after it that start
+// before the width. Leaves index on the last byte taken.
+void appendRun(FormatState& state, long size, long width) {
+  const char* const bytes = state.source;
+  const long length = long(state.source.length());
+  const long start = state.index;
+  long end = start + size;  // position of the first byte after the run
+  while (end < length && state.column + (end - start) < width) {
+    const unsigned char b = (unsigned char)bytes[end - 1];
+    if (b <= kLastControl) break;
+    long next = end + 1;
+    if (cp932::isDbcsLeadByte(b)) {
+      // A lead byte without a partner needs a blank, and a control byte as the partner must
+      // not hide from formatText that an earlier character ended a pending break.
+      if (next >= length || (unsigned char)bytes[next - 1] <= kLastControl) break;
+      ++next;
+    }
+    end = next;
+  }
+  // By length, so that a zero byte passes.
+  state.out += state.source.subString(unsigned(start), unsigned(end - start));
+  state.column += end - start;
+  state.index = end - 1;
+}
+
 }  // namespace
 
 void AppSettings::appendMargin(IString& out) const {
-  for (long i = 0, n = leftMargin < kMaxMargin ? leftMargin : kMaxMargin; i < n; ++i) out += ' ';
+  appendBlanks(out, leftMargin < kMaxMargin ? leftMargin : kMaxMargin);
 }
 
 void AppSettings::formatText(const IString& source, IString& out) const {
@@ -50,7 +81,8 @@
     } else if (b == kLineFeed) {
       lineFeed(state);
     }
-    // Only CR and LF keep a dropped line break pending.
+    // Each handler leaves index on the last byte it took. Only CR and LF there keep a dropped
+    // line break pending.
     const char now = bytes[state.index - 1];
     if (now != kLineFeed && now != kCarriageReturn) state.pendingBreak = 0;
     ++state.index;
@@ -62,11 +94,16 @@
   const long spacing = lineSpace < kMaxSpacing ? lineSpace : kMaxSpacing;
   if (spacing > 0) {
     // Every line break, also the empty lines of a wider spacing, is followed by the margin.
-    char breakAndMargin[2 + kMaxMargin + 1] = "\r\n";
+    char breaks[kMaxSpacing * (2 + kMaxMargin) + 1];
     const long margin = leftMargin < kMaxMargin ? (leftMargin > 0 ? leftMargin : 0) : kMaxMargin;
-    for (long i = 0; i < margin; ++i) breakAndMargin[2 + i] = ' ';
-    breakAndMargin[2 + margin] = '\0';
-    for (long i = 0; i < spacing; ++i) state.out += breakAndMargin;
+    char* end = breaks;
+    for (long i = 0; i < spacing; ++i) {
+      *end++ = kCarriageReturn;
+      *end++ = kLineFeed;
+      for (long j = 0; j < margin; ++j) *end++ = ' ';
+    }
+    *end = '\0';
+    state.out += breaks;
   }
   state.column = 0;
 }
@@ -79,10 +116,7 @@
     return;
   }
   const long stop = (state.column / tabStop + 1) * tabStop;
-  while (state.column < stop) {
-    state.out += ' ';
-    ++state.column;
-  }
+  appendBlanks(state.out, stop - state.column);
   state.column = stop;
 }
 
@@ -105,25 +139,27 @@
   const char lead = state.source[state.index];
   // A lead byte that ends the selection pairs with a blank, never with the terminating zero,
   // which would cut the inserted text short.
-  const char trail = state.index + 1 < long(state.source.length())
-                         ? state.source[state.index + 1]
-                         : ' ';
-  if (state.column < width) {
-    appendChar(state.out, lead, trail);
-    state.column += 2;
-  } else if (isKinsoku(lead, trail)) {
-    appendChar(state.out, lead, trail);
+  const bool paired = state.index + 1 < long(state.source.length());
+  const char trail = paired ? state.source[state.index + 1] : ' ';
+  if (state.column >= width) {
+    if (isKinsoku(lead, trail)) {
+      appendChar(state.out, lead, trail);
+      newLine(state);
+      ++state.index;
+      return;
+    }
     newLine(state);
-  } else {
-    newLine(state);
-    appendChar(state.out, lead, trail);
-    state.column = 2;
   }
+  if (paired) {
+    appendRun(state, 2, width);
+    return;
+  }
+  appendChar(state.out, lead, trail);
+  state.column += 2;
   ++state.index;
 }
 
 void AppSettings::singleByteChar(FormatState& state) const {
   if (state.column >= width) newLine(state);
-  state.out += state.source[state.index];
-  ++state.column;
+  appendRun(state, 1, width);
 }
